The search bar in the menu panel can only be opened from the header's search button, so someone driving the panel from the keyboard has to reach for the pointer to filter the list. Let the platform's usual find shortcut (Ctrl+F, or Command+F on macOS) open the search with the field ready for typing. If the search is already open, the shortcut should go to the field and select its text, or put the search away when the focused field is empty. It must not act while the menu is closed or a hot key is being recorded.

The view opens and closes the search through toggleSearch, and the constructor connects that function to one source, the searchButtonClicked signal of header_. No key leads to it. toggleSearch is private to the class and the view model has no signal that asks for the search, so a key handler elsewhere has no direct way in either. Someone who opened the panel from the keyboard has to click, or tab to the button, before typing a filter.

The state that matters is isSearchVisible_, and this view owns it. The opening branch sets it, reveals searchReveal_ and tells header_, then focuses the field on a later turn. A key press should go through the same function, so that the reveal box, the header button and the flag cannot disagree. The shortcut therefore belongs in this class and should call toggleSearch instead of repeating its steps.

I use a QShortcut with QKeySequence::Find, so the platform chooses the key: Ctrl+F on Linux and Windows, Command+F on macOS. The alternative is to look for key presses in the existing event filter. That filter is installed on list_, however, and key events go to whichever widget has the focus. After the search closes, there may be no focused widget at all. For the same reason I keep QShortcut's default window context, because a context tied to this widget and its children would need the focus to be among them.

Calling toggleSearch on every press would be the shortest handler, but it suits a find key badly. Suppose the bar is open, the field holds "node" and the user presses Ctrl+F to search for something else. A plain toggle would close the bar, when what the user expects is to replace the text. So when the bar is open, the handler normally focuses the field and selects its content, and the next character typed replaces it. The explicit selectAll is needed because setFocus does nothing for a field that already has the focus.

One case is left where selecting achieves nothing: the field has the focus and is empty. There I let the press put the bar away. This gives the keyboard a way to close what it has opened, and no typed text is lost, since there is none. It goes through toggleSearch, so it closes the bar exactly as a click on the header button does.

Take an open panel with the search closed. Under the present lines Ctrl+F reaches nothing in this view and isSearchVisible_ stays false. With the shortcut, the handler finds isSearchVisible_ false and calls toggleSearch, which sets it to true, and the deferred call then focuses the field. A second press finds the field focused with empty text, so isSearchVisible_ goes back to false.

Now take an open bar whose field holds "node" with the caret at the end. Today the view does nothing with Ctrl+F. With the shortcut, the text is not empty, so the bar stays open and all four characters become selected. Typing "8080" then leaves "8080" in the field, not "node8080". If the focus has moved elsewhere in the panel, the same press brings it back to the field, and it does so for an empty field too, because the closing case requires the focus as well.

Closing on an empty, focused field makes key repeat a hazard. While the key is held down, the first event opens the bar, the field gets the focus, and a repeated event would find it focused and empty and close it again. The bar would flicker for as long as the key is down. Turning auto-repeat off on the shortcut prevents that. Two quick separate presses are harmless: if the deferred focus has not happened yet, the second press only focuses the field earlier.

The shortcut has to respect two view model states. When the menu closes, menuOpenChanged puts the search away, and it skips any work on opening because it relies on the search still being closed then. A key press that arrives while the panel is on its way out would break that assumption. While a hot key is being recorded, the user may want to record this very combination. The recorder is probably in the settings window, but a tool window belonging to the panel could still share its shortcuts, so I do not rely on the window context alone.

I enable and disable the shortcut instead of returning early from the handler, because a disabled QShortcut does not consume the key, and whatever else wants it still receives it. The enabled state follows isMenuOpenChanged and isRecordingHotKeyChanged, and it is computed once at construction so that it is right before either signal arrives. The connections use the shortcut as their context object, so they end with it, and the shortcut is a child of the panel.

Some comments have to follow. The note on the deferred focus speaks only of a click, and a key press now takes the same path. The comment in menuOpenChanged should say why nothing opens the search between closing and the next opening. The description at the top should name both ways of changing the search. It still has to be checked that no other part of the panel's window claims the find key, since Qt reports two matching shortcuts as ambiguous and activates neither normally.

A test should set the menu open, activate the shortcut and expect isSearchVisible to be true, with the field focused after the event loop has run. It should then put text in the field, activate the shortcut again and expect the bar to remain open with the whole text selected; after emptying the focused field, one more activation should close the bar. It should also check that the shortcut is disabled while the menu is closed and while isRecordingHotKey is true, and that it does not auto-repeat. The header button should still open and close the search as its connection to toggleSearch does today.

@@ -1,9 +1,10 @@
 /*
  * Stacks the header, search bar, list, footer and key hints in a column of set width and keeps
  * them in step. Whether the search is open is held here and passed to the reveal box and the
- * header together; settings and quit requests are only handed on. View model signals put the
- * search away when the menu closes and show the key hints during keyboard navigation. The column's
- * height is added up from its parts rather than asked of the layout.
+ * header together; the header's button and the platform's find shortcut both change it. Settings
+ * and quit requests are only handed on. View model signals put the search away when the menu
+ * closes, show the key hints during keyboard navigation and say when the find shortcut may act.
+ * The column's height is added up from its parts rather than asked of the layout.
  */
 #include "ui/menu/MenuContentView.hpp"
 
@@ -17,12 +18,46 @@
 #include "ui/menu/SeparatorLine.hpp"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace tarnwick::ui {
+
+namespace {
+
+// The platform's find key, as a shortcut owned by `panel`. It keeps the default context, the
+// whole window: a narrower one would need the focus to be inside the panel, and after the search
+// has closed there may be no focused widget at all.
+QShortcut* addSearchShortcut(QWidget* panel, const TarnwickViewModel& viewModel) {
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), panel);
+    shortcut->setObjectName("searchShortcut");
+    // Held down, a repeating key would open the bar and put it away again in turn.
+    shortcut->setAutoRepeat(false);
+
+    // Disabled rather than ignored when activated, so that the key still reaches whatever else
+    // wants it, such as the recording of a hot key.
+    const auto updateEnabled = [shortcut, &viewModel] {
+        shortcut->setEnabled(viewModel.isMenuOpen() && !viewModel.isRecordingHotKey());
+    };
+    QObject::connect(&viewModel, &TarnwickViewModel::isMenuOpenChanged, shortcut, updateEnabled);
+    QObject::connect(&viewModel, &TarnwickViewModel::isRecordingHotKeyChanged, shortcut,
+                     updateEnabled);
+    updateEnabled();
+    return shortcut;
+}
+
+// Makes the field ready for new text: what it holds is selected, so typing replaces it.
+void focusAndSelect(QLineEdit& field) {
+    field.setFocus(Qt::ShortcutFocusReason);
+    // Said outright, as setFocus does nothing for a field that has the focus already.
+    field.selectAll();
+}
+
+} // namespace
 
 // The reveal boxes take searchBar_ and keyHints_, which must therefore be declared before them in
 // the class: members are initialised in declaration order.
@@ -55,6 +90,18 @@
     list_->installEventFilter(this);
 
     connect(header_, &HeaderBar::searchButtonClicked, this, &MenuContentView::toggleSearch);
+    connect(addSearchShortcut(this, viewModel_), &QShortcut::activated, this, [this] {
+        QLineEdit& field = searchBar_->field();
+        // In an empty field that has the focus there is nothing to select, so the press puts the
+        // bar away: the keyboard can close what it has opened.
+        const bool isIdle = field.hasFocus() && field.text().isEmpty();
+        if (!isSearchVisible_ || isIdle) {
+            toggleSearch();
+            return;
+        }
+        // Unlike the button, the key does not close a bar that is still of use.
+        focusAndSelect(field);
+    });
     connect(footer_, &FooterBar::settingsRequested, this, &MenuContentView::settingsRequested);
     connect(footer_, &FooterBar::quitRequested, this, &MenuContentView::quitRequested);
     connect(&viewModel_, &TarnwickViewModel::isMenuOpenChanged, this,
@@ -114,7 +161,7 @@
     isSearchVisible_ = true;
     searchReveal_->setRevealed(true);
     header_->setSearchVisible(true);
-    // On a later turn, once the click that opened the bar has been handled.
+    // On a later turn, once the click or key press that opened the bar has been handled.
     QPointer<QLineEdit> field(&searchBar_->field());
     // By then the bar may be closed again or the field gone, so both are checked; with this as
     // context the call is dropped if the view itself is destroyed.
@@ -125,7 +172,7 @@
 
 void MenuContentView::menuOpenChanged() {
     // Opening needs no work here, since closing has already put the search away, without
-    // animation.
+    // animation, and the find shortcut stays disabled until the menu is open again.
     if (viewModel_.isMenuOpen()) return;
     isSearchVisible_ = false;
     searchReveal_->setRevealed(false, false);
